The ad tests promise one ad per scene load, but they only check what happens within a single load. Nothing checks what the player gets on coming back to the city, or what becomes of an ad that is loading, playing or finished when the scene goes away. A leftover ad could pay twice or stay on screen without any test noticing. We want coverage for the rewarded ad in those situations, for a failed load followed by a new scene load, and for an interstitial left open across a load. Existing checks must keep their meaning.

The comment above NoSecondAdIsRequestedAfterTheFirstIsShown states the rule of this feature: one ad per scene load, after which the offer does nothing. That test presses the offer a second time, waits six seconds, and expects no overlay and a balance of 10. This is the negative half of the rule. The positive half, that the next scene load brings a fresh ad, is nowhere in that test, although ReklamCont and Inter both describe themselves in terms of a scene load.

The gap matters because ads outlive a single call. An ad is requested, loads for a second, plays for five seconds and reports back through events. A scene load can fall into any of these stages. RewardedAd promises that dropping the handle drops the ad and that no event comes after that, so the game relies on the component letting go of its handle. If that ever breaks, the symptom is a payment or an overlay in a scene that never asked for it.

The engine already offers what such tests need. requestLoad accepts a scene name and returns false when there is no such scene, and loadRequestedNow performs the load between frames. I therefore want one small fixture helper that asks for City by name, asserts that the request was accepted, and loads it at once. The scene builder should assign rewarded and interstitial again on each build, so the tests can go on using those members after the load.

The alternative is to let the request take effect after the next frame, as a game script would. That spends one frame in the old scene and blurs the frame counts. The other alternative is to create a second Engine over the same store, but that discards the network along with the scene, and the network's behaviour across a load is exactly what needs to be pinned. Loading within the same engine is the only version that tests the risk.

I also want a helper for watching an ad to the end: press the offer, wait five seconds, close the ad, run one frame. NoSecondAdIsRequestedAfterTheFirstIsShown contains precisely those four steps today, so it can call the helper with no change in what it does or checks. The new case that watches two ads in a row needs the same steps twice, which is reason enough to give them a name.

The main case starts with 40 in prefMoney and watches one ad, so the balance is 50. After the scene load, half a second in, the offer must be hidden, no overlay may be on screen, and the new wallet must read 50 from the store. Once the new ad has loaded, the offer is back, and watching it gives 60 both in the wallet and in the store. With the present tests, a component that failed to request an ad on its second load would go unnoticed, because no expectation depends on a second load.

The middle of an ad is the stage where a leak would cost something. The player presses the offer, four seconds pass, and the scene loads again. One frame later no overlay may remain. After three more seconds, an ad that had survived would be past its five-second end and would have paid 10. The test expects a balance of 0, no prefMoney key at all, and the offer visible for the new ad. The missing key is the stronger check, since it also catches a payment that was saved but not shown.

There is a counterpart at the other end of the countdown. When the five seconds are over, the reward is paid and saved, yet the overlay still waits to be closed. If the scene loads at that point, the player must keep the money and must not get it again. Starting from 40, the balance is 50 before the load, and it must still be 50 in both the wallet and the store three seconds after it. An implementation that paid on the scene load as well as on completion would show 60 here.

For an ad that is still loading, the frame arithmetic has to be chosen with care. I let 0.75 seconds pass, load the scene, and let another 0.75 seconds pass. The first ad would have been ready one second after its request, so at 1.5 seconds in total a surviving request would have shown the offer. The new ad is only 0.75 seconds old, so the offer must still be hidden. Half a second later the new ad is 1.25 seconds old and the offer must be visible. Neither check sits on the exact frame of a boundary.

The failed load deserves its own case, because a failure might be remembered where a success is not. With fill = false every request fails, so the test cannot show a successful retry. What it can show is that the new scene gets its own outcome: the offer is switched on by hand after the load, just as the in-game menu brings it back, and it must be hidden again once the loading time is up. I deliberately do not check that it stays visible in between, since the component may well hide it when it starts.

The interstitial has a separate handle in Inter, so the rewarded cases say nothing about it. I show it, load the scene while it is open, and expect it to be gone one frame later. Asking for it right then must do nothing, because the new one has not loaded yet. After the loading time it must show, and after five seconds and a close it must leave no overlay and a balance of 0. This covers both the dropping of the old ad and the request for the new one.

Timing across loads needs some thought, since the second ad starts at a clock time other than zero. The frame step is a float sixtieth, slightly larger than the exact value, so 61 frames still cover a full second after the first frame, and 300 frames cover five. The engine's clock probably accumulates in double precision, as the audio system reads unscaledTime as a double, so the later start should not move these boundaries. That is why the existing waiting helper can be used unchanged after a load.

One hazard is stale pointers. Between the request and the completed load, rewarded and interstitial still point into the old scene, and afterwards the old components are gone. The helper closes that window by performing both steps in one call, and no test keeps a component reference of its own across it. I read the balance only after at least one frame has run in the new scene, by which time the new wallet has certainly loaded.

No production code has to change, and no existing expectation is removed or loosened. Each new test sits beside the single-load test it extends, so a reader finds the two halves of a rule together. What the suite should pin down in the end is that an ad belongs to exactly one scene load: its money stays once earned, its overlay and its pending events go with the scene, and the next load starts afresh.

@@ -33,6 +33,12 @@
         Settings::fromText("[ads]\nload_delay_s = 1.0\nduration_s = 5.0\n" + adsSettings));
     engine->start();
   }
+  // The city once more in the same engine, as when the player comes back to it. The builder points
+  // `rewarded` and `interstitial` at the new scene's components.
+  void reloadCity() {
+    ASSERT_TRUE(engine->requestLoad("City"));
+    engine->loadRequestedNow();
+  }
   void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
   // The ads load from the first frame on, so their second is up one frame after one second.
   void untilLoaded() { frames(61); }
@@ -56,6 +62,13 @@
     ASSERT_NE(close, nullptr);
     engine->ui().click(*close);
   }
+  // From the press on a loaded offer to the frame after the close, with the reward earned.
+  void watchToTheEnd() {
+    pressOffer();
+    seconds(5.0);
+    closeAd();
+    frames(1);
+  }
   int balance() { return game::Money::instance->currentMoney; }
 
   ReklamCont* rewarded = nullptr;
@@ -89,6 +102,26 @@
   EXPECT_EQ(overlaysOnScreen(), 0u);
 }
 
+// The next scene load hides the offer, waits for an ad of its own and pays for that one on top of
+// what the first one saved.
+TEST_F(AdsTest, NextSceneLoadBringsANewAdThatPays) {
+  store.setInt("prefMoney", 40);
+  playAds();
+  untilLoaded();
+  watchToTheEnd();
+  EXPECT_EQ(balance(), 50);
+  reloadCity();
+  seconds(0.5);
+  EXPECT_FALSE(offerShown());
+  EXPECT_EQ(overlaysOnScreen(), 0u);
+  EXPECT_EQ(balance(), 50);
+  untilLoaded();
+  EXPECT_TRUE(offerShown());
+  watchToTheEnd();
+  EXPECT_EQ(balance(), 60);
+  EXPECT_EQ(store.getInt("prefMoney"), 60);
+}
+
 TEST_F(AdsTest, ClosingEarlyPaysNothing) {
   playAds();
   untilLoaded();
@@ -98,16 +131,43 @@
   seconds(3.0);
   EXPECT_EQ(balance(), 0);
   EXPECT_FALSE(store.hasKey("prefMoney"));
+}
+
+// The ad goes with the scene that asked for it: its countdown never ends in the next one.
+TEST_F(AdsTest, SceneLoadDuringTheAdDropsItUnpaid) {
+  playAds();
+  untilLoaded();
+  pressOffer();
+  seconds(4.0);
+  reloadCity();
+  frames(1);
+  EXPECT_EQ(overlaysOnScreen(), 0u);
+  seconds(3.0);
+  EXPECT_EQ(overlaysOnScreen(), 0u);
+  EXPECT_EQ(balance(), 0);
+  EXPECT_FALSE(store.hasKey("prefMoney"));
+  EXPECT_TRUE(offerShown());
+}
+
+TEST_F(AdsTest, SceneLoadBeforeTheCloseKeepsTheRewardAndPaysItOnce) {
+  store.setInt("prefMoney", 40);
+  playAds();
+  untilLoaded();
+  pressOffer();
+  seconds(5.0);
+  EXPECT_EQ(balance(), 50);
+  reloadCity();
+  seconds(3.0);
+  EXPECT_EQ(overlaysOnScreen(), 0u);
+  EXPECT_EQ(balance(), 50);
+  EXPECT_EQ(store.getInt("prefMoney"), 50);
 }
 
 // One ad per scene load: once it has been shown, the offer (still on screen) does nothing.
 TEST_F(AdsTest, NoSecondAdIsRequestedAfterTheFirstIsShown) {
   playAds();
   untilLoaded();
-  pressOffer();
-  seconds(5.0);
-  closeAd();
-  frames(1);
+  watchToTheEnd();
   EXPECT_FALSE(engine->busy());
   pressOffer();
   seconds(6.0);
@@ -122,6 +182,16 @@
   frames(1);
   EXPECT_EQ(overlaysOnScreen(), 0u);
   untilLoaded();
+  EXPECT_TRUE(offerShown());
+}
+
+TEST_F(AdsTest, SceneLoadWhileTheAdIsLoadingStartsTheWaitAgain) {
+  playAds();
+  seconds(0.75);
+  reloadCity();
+  seconds(0.75);  // the first ad would be in by now, the new one is not
+  EXPECT_FALSE(offerShown());
+  seconds(0.5);
   EXPECT_TRUE(offerShown());
 }
 
@@ -138,6 +208,16 @@
   EXPECT_FALSE(engine->busy());
 }
 
+TEST_F(AdsTest, FailedLoadHidesTheOfferOfTheNextSceneLoadToo) {
+  playAds("fill = false\n");
+  untilLoaded();
+  EXPECT_FALSE(offerShown());
+  reloadCity();
+  rewarded->reklams->gameObject().setActive(true);  // as the in-game menu brings it back
+  untilLoaded();
+  EXPECT_FALSE(offerShown());
+}
+
 TEST_F(AdsTest, InterstitialShowsWhenLoadedAndClosesWithoutPay) {
   playAds();
   frames(1);
@@ -156,6 +236,27 @@
   EXPECT_EQ(balance(), 0);
 }
 
+TEST_F(AdsTest, SceneLoadDropsAnOpenInterstitialAndBringsANewOne) {
+  playAds();
+  untilLoaded();
+  interstitial->ShowAd();
+  EXPECT_EQ(overlaysOnScreen(), 1u);
+  reloadCity();
+  frames(1);
+  EXPECT_EQ(overlaysOnScreen(), 0u);
+  interstitial->ShowAd();  // the new one is still loading
+  frames(1);
+  EXPECT_EQ(overlaysOnScreen(), 0u);
+  untilLoaded();
+  interstitial->ShowAd();
+  EXPECT_EQ(overlaysOnScreen(), 1u);
+  seconds(5.0);
+  closeAd();
+  frames(1);
+  EXPECT_EQ(overlaysOnScreen(), 0u);
+  EXPECT_EQ(balance(), 0);
+}
+
 TEST_F(AdsTest, RewardWithoutAWalletIsNotACrash) {
   playAds();
   untilLoaded();
